The double horizontal bar tests never tell horizontal from vertical inversion. The axis test gives both flags the same value, and the chart file cases check just the flag they set. Code that mixes the two directions up would still pass. The tests should cover inversion in one direction alone, drawn and reloaded, and confirm that the other direction keeps its normal state in both halves.

InvertedAxesTurnBothHalves loops over a single `Inverted` value and passes it to both `SetInvHoriz` and `SetInvVert`. Each expectation after that, except the row comparison between the halves, compares with the same variable, whether it concerns the horizontal axis, the vertical axis, the bar direction or the category order. The test therefore sees two states, neither axis inverted or both inverted, and in both of them the two flags are interchangeable. That is a logic error in the test, because its checks look direction-specific but cannot fail on a mix-up of directions.

A concrete case shows it. Suppose `GetInvHoriz` answered with the vertical axis' state. With `Inverted` true both axes are inverted, so the getter still gives true, and with `Inverted` false it still gives false. With horizontal inversion alone, the expected value is true while that faulty getter gives false, so the check fails as it should. Likewise, a `SetInvVert` that also inverted the horizontal axis passes today. With vertical inversion alone, the check that `GetInvHoriz` is false catches it.

I use a small table of four named cases with separate `Horiz` and `Vert` flags, which is the form the chart file test already uses. Two nested loops over false and true would give the same combinations, but `SCOPED_TRACE` would then need a composed message, while a name such as "vertically" says at once which case failed. Each expectation then takes the flag of its own direction: the left horizontal axis is the opposite of `Horiz`, the left vertical axis equals `Vert`, the bar positions against their origins follow `Horiz`, and the order of categories 0 and 2 follows `Vert`. The row comparison between the halves stays as it is and now runs for the mixed cases too. The comment on the category order has to say that vertical inversion is meant, since "inverted" alone becomes ambiguous.

SettingsComeBackFromAChartFile has the same blind spot from the other side. It does set one flag at a time, but after the reload it looks at that flag and the matching left axis alone. A load that inverted both directions would go unnoticed. For vertical inversion I also expect `GetInvHoriz` to be false and the left horizontal axis to be inverted. For horizontal inversion I expect `GetInvVert` to be false and the left vertical axis not to be inverted.

The edge case to get right is the left half's horizontal axis, because its normal state is inverted: it mirrors the right half. In the vertical case the correct expectation is therefore true, and a false there would be the bug. The class documents this rule, with the left horizontal axis inverted exactly when the series' own is not, and both inversions default to False. So the mixed expectations follow from the documented behaviour, and no production code has to change.

@@ -139,24 +139,34 @@
 
 TEST(DoubleHorizBar, InvertedAxesTurnBothHalves)
 {
-  for (const bool Inverted : {false, true}) {
-    SCOPED_TRACE(Inverted);
+  // Each direction alone too, so that neither passes for the other.
+  const struct {
+    const char* Name;
+    bool Horiz, Vert;
+  } Cases[] = {
+      {"neither", false, false},
+      {"horizontally", true, false},
+      {"vertically", false, true},
+      {"both", true, true},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Name);
     TImageTChart C;
     auto* S = AddPyramid(C);
-    S->SetInvHoriz(Inverted);
-    S->SetInvVert(Inverted);
+    S->SetInvHoriz(K.Horiz);
+    S->SetInvVert(K.Vert);
     C.Draw();
     THorizBarSeries* L = S->LeftSeries();
-    EXPECT_EQ(S->GetInvHoriz(), Inverted);
-    EXPECT_EQ(S->GetInvVert(), Inverted);
+    EXPECT_EQ(S->GetInvHoriz(), K.Horiz);
+    EXPECT_EQ(S->GetInvVert(), K.Vert);
     // Drawing copies the axes over and keeps the left half mirrored.
-    EXPECT_EQ(L->GetHorizAxis()->Inverted(), !Inverted);
-    EXPECT_EQ(L->GetVertAxis()->Inverted(), Inverted);
-    EXPECT_EQ(S->CalcXPos(1) > S->GetOriginPos(1), !Inverted);
-    EXPECT_EQ(L->CalcXPos(1) < L->GetOriginPos(1), !Inverted);
-    // The first category at the bottom, or at the top when inverted, on
-    // the same row in both halves.
-    EXPECT_EQ(S->CalcYPos(0) > S->CalcYPos(2), !Inverted);
+    EXPECT_EQ(L->GetHorizAxis()->Inverted(), !K.Horiz);
+    EXPECT_EQ(L->GetVertAxis()->Inverted(), K.Vert);
+    EXPECT_EQ(S->CalcXPos(1) > S->GetOriginPos(1), !K.Horiz);
+    EXPECT_EQ(L->CalcXPos(1) < L->GetOriginPos(1), !K.Horiz);
+    // The first category at the bottom, or at the top when inverted
+    // vertically, on the same row in both halves.
+    EXPECT_EQ(S->CalcYPos(0) > S->CalcYPos(2), !K.Vert);
     for (int32_t I = 0; I < 3; ++I)
       EXPECT_NEAR(L->CalcYPos(I), S->CalcYPos(I), 1) << I;
   }
@@ -427,11 +437,15 @@
        [](TDoubleHorizBarSeries* S, TCustomAxisPanel&) {
          EXPECT_TRUE(S->GetInvVert());
          EXPECT_TRUE(S->LeftSeries()->GetVertAxis()->Inverted());
+         EXPECT_FALSE(S->GetInvHoriz());
+         EXPECT_TRUE(S->LeftSeries()->GetHorizAxis()->Inverted()) << "still mirrored";
        }},
       {"inverted horizontally", [](TDoubleHorizBarSeries* S) { S->SetInvHoriz(true); },
        [](TDoubleHorizBarSeries* S, TCustomAxisPanel&) {
          EXPECT_TRUE(S->GetInvHoriz());
          EXPECT_FALSE(S->LeftSeries()->GetHorizAxis()->Inverted()) << "the left half mirrors the right one";
+         EXPECT_FALSE(S->GetInvVert());
+         EXPECT_FALSE(S->LeftSeries()->GetVertAxis()->Inverted());
        }},
       {"no split", [](TDoubleHorizBarSeries* S) { S->SetSplit(0); },
        [](TDoubleHorizBarSeries* S, TCustomAxisPanel& C) {
